`fibertest dump` always prints the whole trace. Someone who wants just the key events or the fixed parameters has to dig them out of output that also carries the data points.

Add a repeatable `--block NAME` option that limits the dump to the named blocks, in file order. It should work for JSON and with `--text`. The Map is still shown, and `--block Map` selects the Map alone. With `--text`, a chosen foreign or zero-size block gets one line with its name, revision and size. A name the file lacks must fail as bad input. Without the option the output stays as it is.

The dump command has one option today, `text`, which picks between two output forms. Neither form lets the user say which part of the trace is of interest. The JSON loop visits each entry of `data.Map->Entries` and begins an object for it unconditionally, and the text form hands everything to `data.Damp(memory, 0)`. A trace can hold a very large number of points, so a question about a handful of key events is answered with output that is mostly something else.

A user could filter the JSON with another tool, but the text form has no structure that such a tool could rely on. The command already has the parsed trace and the Map in hand, so choosing by name there is cheap and works for both forms. The argument parser supports options that may be given several times, and `values` returns them in order. A repeatable `block` option therefore fits better than one comma-separated value, which would need its own splitting rules.

The name a user types should be the name the Map carries, because that is what the JSON prints as `name` for each entry. I compare it with the entry's `ID` through the same `TString` comparison that `knownBlock` uses. This has a useful consequence: foreign blocks can be chosen too, since the selection does not depend on the table of blocks this library knows. Restricting the option to that table would have shut them out for no benefit.

The selection rule sits in a small function, `wanted`. An empty list of names means that no choice was made, so every entry passes. This keeps the default path simple: without the option the JSON loop skips nothing, and the text form still calls `data.Damp(memory, 0)`. Existing scripts that read either output should notice no difference.

In the JSON loop, an unwanted entry has to be skipped before `json.beginObject()` is called, otherwise the array would contain empty objects. The loop still walks the Map, so the chosen blocks come out in file order whatever order the options were given in, and naming a block twice does not print it twice. If a Map lists the same ID in two entries, both are shown, which is the honest answer for an odd file. I leave the members outside the loop alone, so a reader of the JSON finds the same overall shape with a shorter `blocks` array.

The text form needs more thought, because `TSorData::Damp` has no way to select blocks. Refusing `--text` together with `--block` would be easy, but it would make the new option work in half of the command. Every block has its own `Damp`, so `dumpBlocks` can write the Map first and then each chosen block through the pointer that `knownBlock` returns. The output still goes through the memory stream that `dumpText` already opens, so the choice between the two paths is a single condition there.

Some entries have no parsed content to print. For a foreign entry `knownBlock` returns null, and for a known block whose recorded size is zero the JSON side deliberately leaves the fields out, as the comment above its loop says. In the text form I treat both alike and write one line with the name, the word foreign or empty, the revision and the size. Printing nothing would make a valid request look as if it had failed. I considered finding the foreign block's own object and dumping that, but pairing it with its Map entry would rest on assumptions about names and order that I would first have to check.

A misspelt name must not end as an empty result with a success status. `requireBlocks` checks each name against the Map and throws an `InputError` for the first one it does not find. I prefer this to a `UsageError`, because the command line itself is well formed and whether the name is right depends on the file. The check runs straight after loading and before the warning about a truncated file, so nothing has been written to either stream by this command when it fails.

The Map needs a special case. It is the list itself and normally not one of its own entries, so a plain lookup would claim that the file has no block called `Map`, although its Map is shown in every dump. `requireBlocks` therefore accepts that name. Since no entry normally matches it, the result is the Map with an empty `blocks` array in JSON, and the Map's dump alone in text, which is a handy way to get an overview of a file.

Take a trace whose Map lists `GenParams`, `KeyEvents`, `DataPts` and `Cksum`. With the present code, `--block KeyEvents` is not among the command's options, so the parser probably ends with a usage error, and a plain dump gives four objects in `blocks`. With the new code the names are a vector holding `KeyEvents`, `wanted` is true for the second entry alone, and `blocks` holds one object. With `--text` the same request writes the Map's dump followed by that of the key events.

For the same trace, `--block KeyEvent` matches none of the four IDs and is not `Map`. `requireBlocks` then throws with a message such as `'a.sor' has no block 'KeyEvent'`, and `InputError` is the error that gives exit status 1. If one correct and one wrong name are given together, the command fails as a whole, because a partial dump could easily be taken for a complete one.

Tests should pin down that a dump without the option is unchanged in both forms, that two names given in reverse order come out in file order, and that `--block Map` yields an empty `blocks` array. They should also cover a chosen foreign block in each form and an unknown name, with its exit status and an empty standard output. The command's help has to describe the option as well, so the description gains a paragraph about it. The key list that the description refers to needs no new entries, as the JSON gains no keys.

@@ -1,4 +1,4 @@
-// fibertest dump: every block of a trace, as JSON or as the text dump.
+// fibertest dump: every block of a trace, or the ones chosen by name, as JSON or as the text dump.
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -166,7 +166,33 @@
     return nullptr;
 }
 
-void dumpJson(const LoadedTrace& trace, std::ostream& out)
+// Whether the dump shows the Map entry with this ID. An empty list of names means that no choice
+// was made, and then every entry is shown.
+bool wanted(const std::vector<std::string>& names, const TString& id)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (id == name.c_str())
+            return true;
+    return false;
+}
+
+// Throws for a chosen name that the Map does not list, so that a misspelt name is not taken for an
+// empty result. "Map" is accepted although it is not an entry: the Map is always shown.
+void requireBlocks(const LoadedTrace& trace, const std::vector<std::string>& names)
+{
+    const TSorBlockMap& map = *trace.data->Map;
+    for (const std::string& name : names) {
+        bool found = name == "Map";
+        for (int i = 0; i < map.Entries.count && !found; ++i)
+            found = map.Entries.data[i]->ID == name.c_str();
+        if (!found)
+            throw InputError(std::string("'") + trace.path + "' has no block '" + name + "'");
+    }
+}
+
+void dumpJson(const LoadedTrace& trace, const std::vector<std::string>& names, std::ostream& out)
 {
     const TSorData& data = *trace.data;
     JsonWriter json(out);
@@ -186,6 +212,8 @@
     // recorded size is greater than zero.
     for (int i = 0; i < data.Map->Entries.count; ++i) {
         const TSorBlockMapBlockInfo& entry = *data.Map->Entries.data[i];
+        if (!wanted(names, entry.ID))
+            continue;
         json.beginObject();
         json.member("name", entry.ID.data);
         json.member("revision", static_cast<std::int64_t>(entry.RevisionNo));
@@ -217,17 +245,39 @@
     json.endObject();
 }
 
+// The text dump of the Map and of the chosen blocks, in the Map's order. A foreign block, or one
+// whose recorded size is zero, has no fields to show and gets one line with what the Map says.
+void dumpBlocks(const TSorData& data, const std::vector<std::string>& names, FILE* out)
+{
+    data.Map->Damp(out);
+    for (int i = 0; i < data.Map->Entries.count; ++i) {
+        const TSorBlockMapBlockInfo& entry = *data.Map->Entries.data[i];
+        if (!wanted(names, entry.ID))
+            continue;
+        const TSorBlock* block = knownBlock(data, entry.ID);
+        if (block != nullptr && entry.Size > 0)
+            block->Damp(out);
+        else
+            std::fprintf(out, "%s: %s block, revision %u, size %d\n", entry.ID.data,
+                         block == nullptr ? "foreign" : "empty", static_cast<unsigned>(entry.RevisionNo),
+                         static_cast<int>(entry.Size));
+    }
+}
+
 // Damp writes to a FILE*, so open_memstream collects its output in a growing buffer. buffer and
 // size are valid only after fclose, which is why the write to out follows it. The buffer is then
 // released with free.
-void dumpText(const TSorData& data, std::ostream& out)
+void dumpText(const TSorData& data, const std::vector<std::string>& names, std::ostream& out)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     FILE* memory = open_memstream(&buffer, &size);
     if (memory == nullptr)
         throw InputError("cannot make the text dump: out of memory");
-    data.Damp(memory, 0);
+    if (names.empty())
+        data.Damp(memory, 0);
+    else
+        dumpBlocks(data, names, memory);
     std::fclose(memory);
     out.write(buffer, static_cast<std::streamsize>(size));
     std::free(buffer);
@@ -236,12 +286,14 @@
 int runDump(const ParsedArgs& args, Context& context)
 {
     const LoadedTrace trace = loadTrace(args.positional()[0]);
+    const std::vector<std::string> names = args.values("block");
+    requireBlocks(trace, names);
     if (trace.truncated)
         context.err << "fibertest dump: warning: '" << trace.path << "' ends early; showing what there is\n";
     if (args.has("text"))
-        dumpText(*trace.data, context.out);
+        dumpText(*trace.data, names, context.out);
     else
-        dumpJson(trace, context.out);
+        dumpJson(trace, names, context.out);
     return ExitDone;
 }
 
@@ -256,8 +308,14 @@
         "Prints the Map and every block of a trace as JSON on standard output: for each block in file\n"
         "order its name, revision and size, and for the blocks this library knows every field under the\n"
         "format's short names. Foreign blocks appear with name, revision and size. The keys are listed\n"
-        "in docs/cli.md.";
-    c.options = {{"text", 0, "", "print the diagnostic text dump instead of JSON"}};
+        "in docs/cli.md.\n"
+        "\n"
+        "With --block the dump is limited to the named blocks, still in file order; the Map is shown as\n"
+        "well, and --block Map selects the Map alone. Names are the ones the Map lists, and a name that\n"
+        "the file does not have is an error. With --text, a chosen block that is foreign or of size zero\n"
+        "appears as one line with its name, revision and size.";
+    c.options = {{"text", 0, "", "print the diagnostic text dump instead of JSON"},
+                 {"block", 0, "NAME", "show only this block; may be given more than once", true}};
     c.positionals = {{"FILE"}};
     c.run = runDump;
     return c;
